The help page of `qvrscript run` promises that everything is taken back when a command fails. On Oracle that is untrue, because definitions such as CREATE TABLE commit by themselves. The page also does not say that some SQL Server commands fail unless `--no-transaction` is given. It should state what a failure leaves behind on each engine and when that option is needed, so that nobody trusts a half-changed database.

The run page describes one transaction around the whole script and says that, when a command fails, "everything is taken back". That sentence makes no distinction between engines, although the usage line directly above it accepts jet, sqlserver and oracle. Oracle commits implicitly before and after each data definition statement, so a later rollback cannot reach that statement or anything that ran before it. The page therefore makes a promise that the database does not keep, and it does so where a reader decides whether a failed script can simply be run again.

Take an Oracle script with three commands: a CREATE TABLE, an INSERT and a third command that fails. From the present text the reader concludes that the table is gone and starts the script again, and the CREATE TABLE then fails because the table exists. The new text says that only what ran after the last definition is taken back, so the reader knows that the INSERT is undone and the table stays. If the INSERT came before the CREATE TABLE, both would stay, and the new wording covers that order too.

The description of `--no-transaction` has a related gap. It says that what ran stays, but it gives no reason to choose the option. On SQL Server, CREATE DATABASE, BACKUP and RECONFIGURE are refused inside a transaction, so a script with CREATE DATABASE fails under the default settings, and the page does not explain why. I want the option's entry to name these commands as examples, and one of the sample command lines to use the option. Because the option also gives up the rollback, the entry should advise keeping such commands in a file of their own. It also points to the `no-transaction` rule of `qvrscript check`, and I still have to confirm that the rule's name is spelled exactly so on that command's page.

I considered only softening the sentence to say that the transaction is taken back. That would be true, but an Oracle user would still have to know about implicit commits to understand it. A short table by engine gives the answer directly, and it fits the page because the options below it already use the same two-column layout. Changing how scripts run is no alternative, since the implicit commit is the server's own behaviour and this text can only describe it. The comment above the literal summarises the page, so it has to mention the new content as well.

The usage line, the option names and the existing sample commands keep their wording, and `help_text` still returns a `std::string_view` for `Action::Run`. A test should ask for that page and check that it has an entry for oracle saying that only what ran after the last definition is taken back. It should also check that the unqualified phrase "everything is taken back" is gone, and that the `--no-transaction` entry mentions CREATE DATABASE.

@@ -104,7 +104,8 @@
 Exit codes: 0 something would be run, 1 nothing would, 2 no such folder.
 )";
 
-// The run page. It tells how --no-transaction and --continue change what stays after a failure,
+// The run page. It tells what a failure leaves behind on each engine, how --no-transaction and
+// --continue change that, and which commands of SQL Server need --no-transaction. It also tells
 // that placeholders are not replaced and nothing is encrypted, and gives the forms of an ODBC
 // connection string; the last paragraph tells the progress bar on a terminal from the per-command
 // lines elsewhere.
@@ -112,19 +113,29 @@
     R"(qvrscript run --engine jet|sqlserver|oracle --connection STRING [--no-transaction] [--continue] [--json] FILE
 
 Runs a script as the library does: a connection of its own, one transaction, the commands one after the other. When one
-fails, the failure is written to the error output and everything is taken back.
+fails, the failure is written to the error output and the transaction is taken back. What that undoes depends on the
+engine:
+
+  jet, sqlserver        everything that ran
+  oracle                only what ran after the last definition, such as CREATE TABLE, ALTER TABLE, DROP, GRANT or
+                        TRUNCATE. Oracle commits before and after each of these, so it stays, and so does all that
+                        ran before it. Look at what is there before you run the file again
 
   --connection STRING   as ADO takes it. On Windows the system's ADO opens it. Elsewhere it goes to ODBC:
                         "Provider=MSDASQL;Data Source=NAME;User ID=...;Password=..." or
                         "Provider=MSDASQL;Extended Properties=\"DRIVER={...};...\"". Others can see the arguments of a
                         program while it runs: a data source need not have its password there.
-  --no-transaction      what ran stays, whatever comes after (the identification EvitarTransaccion)
+  --no-transaction      what ran stays, whatever comes after (the identification EvitarTransaccion). On SQL Server
+                        some commands fail without it, because they cannot run inside a transaction: CREATE DATABASE,
+                        BACKUP or RECONFIGURE, for example. qvrscript check reports them as no-transaction. Keep them
+                        in a file of their own, so that the other commands can still be taken back
   --continue            answers yes to the runner's question: a command that fails is left out and the others run. The
                         run then counts as done; see the error output for what failed
 
 The file is run as it is: placeholders such as [NombreBD] stay, and nothing is encrypted.
 
   qvrscript run --engine sqlserver --connection "Provider=MSDASQL;Data Source=prueba" GestionSQL1.cfc
+  qvrscript run --engine sqlserver --no-transaction --connection "Provider=MSDASQL;Data Source=prueba" crear.cfc
   qvrscript run --engine jet --continue --connection "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\a.mdb" arreglo.cfc
   qvrscript run --engine oracle --connection "Provider=MSDASQL;Data Source=ora" --json carga.cfc
 
